Some failures of `invokeCommand` leave a page with little or nothing to act on. In a frame without the native message handler, the promise of a well-formed call never settles. When the arguments cannot be encoded as JSON, or the native reply is malformed, the rejection does not say which command failed. A command name that cannot be converted to a string rejects with the raw exception, not with a text. In these cases the promise should reject with a readable text, which names the command wherever its name can be read. Error texts sent by the native side must reach the page unchanged.

The worst case is the silent one. The bridge world script looks up `fwInvoke` and returns at once when it is missing. That return comes before the `__fw_bridge_hello` listener is registered, so nothing answers the page's hello with a ready event. On the page side, `invokeCommand` puts each call into `pending` and, while `ready` is false, pushes it to `unsent`. With no ready event, the call stays there and its promise neither resolves nor rejects. A page that awaits it simply stops at that line.

I want the world script to keep running without the handler and refuse the calls itself. It then announces itself as usual, the page sends its queued calls, and each well-formed one comes back as a failed answer with its own id. The alternative is a timer in the page script that rejects calls when no ready event arrives. I decide against it, because any delay I pick is a guess: the two scripts may start in either order, and a slow frame would lose calls that would have worked. The world script knows for certain that the handler is missing, so it is the right place to say so.

The check for the missing handler belongs in the call listener, directly before `handler.postMessage`, because that is the first use of `handler` as an object. Placed after the size check, it also leaves the existing text about oversized arguments as the answer for such calls, with or without a handler. The lookup itself stays where it is, at script start. The native view probably registers the handler before any frame loads, so I see no reason to repeat the lookup for each call.

The second problem is in `settle`. It turns a reply that is not JSON into `null`, and then reports the bare text `malformed answer` both for that reply and for a parsed reply that has neither a true `ok` nor a string `error`. For a call named `save`, the reply text `oops` and the reply text `{"ok":false}` both give `malformed answer` today. A page with several calls in flight cannot tell from the text which command failed, and nobody can tell which of the two faults occurred. `settle` receives only the id, so it needs the whole call to name the command.

With the call passed in, `oops` gives `Command save got a malformed answer: ` followed by the parser's own error, and `{"ok":false}` gives `Command save got a malformed answer: no value and no error text`. The words `malformed answer` stay in both texts, so a search for them still finds these failures. A reply such as `{"ok":false,"error":"denied"}` still rejects with exactly `denied`, and the branch for a rejected `postMessage` keeps its text too. Those words come from outside this script, and pages may already compare them.

The third problem is in `invokeCommand` itself. If `args` contains itself, `JSON.stringify` throws and the promise rejects with `String(error)`, which is a `TypeError` text without the command's name. The new text for `save` starts with `Command save has arguments that cannot be sent as JSON: ` and ends with that same `String(error)`, so the engine's explanation is kept.

Naming the command there means converting `name` before the arguments, and that exposes a smaller fault. Today `String(name)` runs after `pending.set`. A name such as `Object.create(null)` makes it throw inside the promise executor, which rejects the promise with a `TypeError` object while its entry stays in `pending` for good. Converting the name first, in its own `try`, gives a string rejection like the others and registers nothing. If both the name and the arguments are bad, the name is the one reported, which seems right, since no command could be named.

A test should run the world script without `fwInvoke` and check that a call made before the ready event rejects with its command's name. It should also cover the two malformed replies, a cyclic argument object, an unconvertible name, and a native `error` string that passes through unchanged. Successful calls need a check as well: `{"ok":true}` must still take the success branch, since a missing `value` is not a malformed reply.

@@ -16,8 +16,9 @@
 
 std::string_view bridge_page_script() {
   // Calls made before ready are queued and sent in order on the first ready; later readies are
-  // ignored. Arguments JSON.stringify cannot encode reject the promise at once, and arguments
-  // whose text is undefined go out as 'null'. Ids count up from 1.
+  // ignored. A name String cannot convert and arguments JSON.stringify cannot encode reject the
+  // promise at once, with a text and before the call gets an id. Arguments whose text is
+  // undefined go out as 'null'. Ids count up from 1.
   return R"JS((() => {
   if (Object.prototype.hasOwnProperty.call(window, 'invokeCommand')) return;
   const pending = new Map();
@@ -42,15 +43,21 @@
     call.resolve(answer.value === undefined ? null : answer.value);
   });
   const invokeCommand = (name, args = {}) => new Promise((resolve, reject) => {
+    let command;
+    try { command = String(name); } catch (error) {
+      reject('Command name cannot be read as text: ' + String(error));
+      return;
+    }
     let text;
     try { text = JSON.stringify(args === undefined ? {} : args); } catch (error) {
-      reject(String(error));
+      reject('Command ' + command + ' has arguments that cannot be sent as JSON: ' +
+             String(error));
       return;
     }
     const id = ++last;
     pending.set(id, { resolve, reject });
     const detail =
-        JSON.stringify({ id, name: String(name), args: text === undefined ? 'null' : text });
+        JSON.stringify({ id, name: command, args: text === undefined ? 'null' : text });
     if (ready) send(detail); else unsent.push(detail);
   });
   Object.defineProperty(window, 'invokeCommand', { value: invokeCommand, enumerable: false });
@@ -66,16 +73,22 @@
   static const std::string script = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers &&
       window.webkit.messageHandlers.fwInvoke;
-  if (!handler) return;
   const maxArgsLength = )JS" + std::to_string(fw::detail::kMaxArgsBytes) + R"JS(;
   const answer = (id, ok, value) => window.dispatchEvent(new CustomEvent(
       '__fw_command_answer', { detail: JSON.stringify({ id, ok, value }) }));
-  const settle = (id, text) => {
-    let reply = null;
-    try { reply = JSON.parse(String(text)); } catch (_) { reply = null; }
-    if (reply && reply.ok === true) { answer(id, true, reply.value); return; }
-    const error = reply && typeof reply.error === 'string' ? reply.error : 'malformed answer';
-    answer(id, false, error);
+  // The native side's own error text goes to the page as it is; only a reply without one is
+  // described here.
+  const settle = (call, text) => {
+    const malformed = 'Command ' + call.name + ' got a malformed answer: ';
+    let reply;
+    try { reply = JSON.parse(String(text)); } catch (error) {
+      answer(call.id, false, malformed + String(error));
+      return;
+    }
+    if (reply && reply.ok === true) { answer(call.id, true, reply.value); return; }
+    const error = reply && typeof reply.error === 'string' ?
+        reply.error : malformed + 'no value and no error text';
+    answer(call.id, false, error);
   };
   const announce = () => window.dispatchEvent(new Event('__fw_bridge_ready'));
   window.addEventListener('__fw_bridge_hello', announce);
@@ -90,10 +103,16 @@
              'Command ' + call.name + ' has arguments larger than ' + maxArgsLength + ' bytes');
       return;
     }
+    // Refused here rather than by not starting, which would leave the page's calls waiting.
+    if (!handler) {
+      answer(call.id, false,
+             'Command ' + call.name + ' cannot be sent: this frame has no native handler');
+      return;
+    }
     // Read in this world, where the page cannot stand in for its own location.
     const url = window.location.href;
     handler.postMessage({ name: call.name, args: call.args, url }).then(
-        (text) => settle(call.id, text),
+        (text) => settle(call, text),
         (error) => answer(call.id, false,
                           error && error.message !== undefined ? error.message : String(error)));
   });
